The tests for stepping a number entry leave gaps around where a run of steps begins. Nothing checks that steps continue from a value set in the middle of a run, or that a visible value reached with one step size carries over when the step size changes. Several steps past a bound followed by one step back, and steps with the minimum above the maximum, are also unchecked. Please cover these cases, and check for arbitrary whole numbers that steps end at their sum or at the bound. A mistake here would show users a wrong number. The existing checks must stay.

NumberEntry does not simply add the step to its value. Its header says that several steps in a row are added as one so that nothing is lost by rounding, and it keeps m_start and m_steps beside m_value for that purpose. That makes the beginning of a run a piece of state of its own, and every operation that changes the value by other means has to bring that state up to date.

The risk is an entry whose value looks right until the next step. If set() changed m_value but left the old count in place, value() would be correct immediately after the call, and the following stepUp() would jump. A test that reads the value straight after setting it cannot catch this. Only a test that steps, interferes and steps again can.

The present checks near this topic cover part of it. The typing test ends by stepping down to "0.25", so it watches a run that continues from typed text. The bounds test goes from 20 to 17 and then takes five more steps down to 10. Neither calls set() between steps of a non-zero size, and the bounds test stops at 10 without stepping up again.

The first case I want is set() in the middle of a run. With a range from 0 to 10 and a step of 0.1, three steps up lead to 0.3. Setting 5.25 and stepping up once must show "5.35". If the three earlier steps still counted, the entry would hold 5.25 plus four steps and show "5.65". The two texts differ clearly, so a failure would point directly at the stale count. Two steps down from there must show "5.15".

The same test can cover NaN cheaply. The header says that the minimum counts for what is no number, so set(std::nan("")) brings the entry to 0 here, and the next step must show "0.1". This matters because a NaN kept as the beginning of the run would spoil each later sum, even if value() had been repaired.

The second case is a new range in the middle of a run. After three steps of 0.1, I change the step to 0.25 while the bounds stay at 0 and 10. One step up must show "0.55", because the 0.3 already reached is kept. An entry that multiplied its whole count by the new step would compute four times 0.25 and show "1". One step down must then return to "0.3".

A new range can also move the value itself. Raising the minimum to 1 lifts 0.3 to 1, and the next step must show "1.25". If the run began at the value before clamping, the step would compute 0.55, which lies below the minimum, and the entry would remain at 1. That separates the clamped value from the unclamped one.

The third case is going past a bound more than once. Between 10 and 20 with a step of 3, starting from 16, ten steps up must end at 20, and a single step down must give 17. If steps beyond the bound were stored up, the user would have to press down several times before anything moved: 16 plus nine steps of 3 is 43, which is still clamped to 20. I check the lower bound in the same way, where ten steps down end at 10 and one step up gives 13.

The fourth case is a minimum above the maximum. The present test with a minimum of 9 and a maximum of 5 sets 7 and expects 9, but it does not step. One step up aims at 10 and one step down aims at 8, and both must come back to 9. The header states the rule for the value in general, so I expect stepping to obey it too, probably through the same clamping. I add ten steps down as well, since that many would aim far below both bounds.

Beyond these examples I want a law over whole numbers. For a start between 0 and 1000, a step from 1 to 99 and a count from 1 to 49, stepping up must end at the smaller of the sum and 1000, and stepping down must end at the larger of the difference and 0. For example, a start of 990 with a step of 7 and a count of 3 gives 1000 going up and 969 going down. The second half calls set() after a run, so it also exercises the first case with arbitrary numbers.

I choose whole numbers for this law deliberately. The present law on decimals already compares exactly, but its maximum is 10000000, so its runs do not reach the upper bound. With whole numbers of this size, each sum is exact in a double, and I can compare against integer arithmetic without a tolerance. The expected value then owes nothing to the rounding inside the entry.

Most of these cases take several steps at once, and the present code writes a loop for any run of more than three. I prefer two small helpers in the anonymous namespace, stepUp and stepDown, each taking an entry and a count. The three loops in the bounds test and in the decimal law can use them, with the same counts and the same assertions after them. Adding a count to the class itself would be the wrong place, because only the tests need it and each call has to remain a separate step.

The comparisons in the fractional cases use number() rather than value(). The texts are what a user reads, and sums such as 5.25 plus 0.1 need not hit the nearest double of 5.35 unless the entry rounds them. The header promises that a run is not harmed by rounding, so the short text is the right thing to demand. The whole-number cases can compare value() directly.

The only other need is the algorithm header for std::min and std::max, which goes in front of cmath to keep the standard headers in alphabetical order. Nothing in NumberEntry should have to change, because each expectation follows from its header comments or from checks of the same kind. If one of the new checks fails, I would treat it as a fault in how the entry restarts its run and would not adjust the expected number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
     NumberEntry entry;
     entry.setRange(10.0, 20.0, 3.0);
     return entry;
+}
+
+void stepUp(NumberEntry& entry, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entry.stepUp();
+}
+
+void stepDown(NumberEntry& entry, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entry.stepDown();
 }
 
 } // namespace
@@ -62,6 +75,21 @@
     EXPECT_EQ(entry.value(), 9.0);
 }
 
+TEST(NumberEntry, StepsNowhereWhereTheMinimumLiesAboveTheMaximum)
+{
+    NumberEntry entry;
+    entry.setRange(9.0, 5.0, 1.0);
+
+    // A step up aims at 10, above both bounds, and a step down at 8, between them; either ends at
+    // the minimum, 9, and so do many.
+    entry.stepUp();
+    EXPECT_EQ(entry.value(), 9.0);
+    entry.stepDown();
+    EXPECT_EQ(entry.value(), 9.0);
+    stepDown(entry, 10);
+    EXPECT_EQ(entry.value(), 9.0);
+}
+
 TEST(NumberEntry, TakesTheMinimumForWhatIsNoNumber)
 {
     NumberEntry entry = fromTenToTwenty();
@@ -86,9 +114,25 @@
     EXPECT_EQ(entry.value(), 20.0);
     entry.stepDown();
     EXPECT_EQ(entry.value(), 17.0);
-    for (int i = 0; i < 5; ++i)
-        entry.stepDown();
-    EXPECT_EQ(entry.value(), 10.0);
+    stepDown(entry, 5);
+    EXPECT_EQ(entry.value(), 10.0);
+}
+
+TEST(NumberEntry, StepsBackFromABoundAtOnce)
+{
+    NumberEntry entry = fromTenToTwenty();
+    entry.set(16.0);
+
+    // Steps past a bound are not stored up: however many there were, a single step back leaves the
+    // bound, from 20 to 17 and from 10 to 13.
+    stepUp(entry, 10);
+    EXPECT_EQ(entry.value(), 20.0);
+    entry.stepDown();
+    EXPECT_EQ(entry.value(), 17.0);
+    stepDown(entry, 10);
+    EXPECT_EQ(entry.value(), 10.0);
+    entry.stepUp();
+    EXPECT_EQ(entry.value(), 13.0);
 }
 
 TEST(NumberEntry, ReadsWhatIsTyped)
@@ -234,6 +278,45 @@
     EXPECT_EQ(entry.number(), "0.25");
 }
 
+TEST(NumberEntry, StepsOnFromWhatWasSet)
+{
+    NumberEntry entry;
+    entry.setRange(0.0, 10.0, 0.1);
+    stepUp(entry, 3);
+
+    // The three steps before no longer count: the next one leads from 5.25 to 5.35, not to 5.65.
+    entry.set(5.25);
+    entry.stepUp();
+    EXPECT_EQ(entry.number(), "5.35");
+    stepDown(entry, 2);
+    EXPECT_EQ(entry.number(), "5.15");
+
+    // NaN becomes the minimum, 0, and the steps begin there.
+    entry.set(std::nan(""));
+    entry.stepUp();
+    EXPECT_EQ(entry.number(), "0.1");
+}
+
+TEST(NumberEntry, StepsOnFromWhatWasReachedWithAnotherStep)
+{
+    NumberEntry entry;
+    entry.setRange(0.0, 10.0, 0.1);
+    stepUp(entry, 3);
+
+    // The 0.3 reached so far is kept, and only the steps from here on are of 0.25; four steps of
+    // 0.25 would show "1" instead.
+    entry.setRange(0.0, 10.0, 0.25);
+    entry.stepUp();
+    EXPECT_EQ(entry.number(), "0.55");
+    entry.stepDown();
+    EXPECT_EQ(entry.number(), "0.3");
+
+    // The new minimum raises 0.3 to 1, and the steps begin there.
+    entry.setRange(1.0, 10.0, 0.25);
+    entry.stepUp();
+    EXPECT_EQ(entry.number(), "1.25");
+}
+
 TEST(NumberEntry, ReachesAWholeNumberInStepsOfAThird)
 {
     NumberEntry entry;
@@ -302,14 +385,31 @@
     NumberEntry entry;
     entry.setRange(0.0, 10000000.0, thousandths / 1000.0);
 
-    for (int step = 0; step < count; ++step)
-        entry.stepUp();
+    stepUp(entry, count);
     // Compared exactly, with no tolerance: count steps of thousandths / 1000 must equal the
     // product divided once by 1000.
     RC_ASSERT(entry.value() == thousandths * count / 1000.0);
 
-    for (int step = 0; step < count; ++step)
-        entry.stepDown();
+    stepDown(entry, count);
     // Going down the same number of steps must show exactly "0", with no leftover decimals.
     RC_ASSERT(entry.number() == "0");
 }
+
+RC_GTEST_PROP(NumberEntryLaws, StepsEndAtTheirSumOrAtTheBound, ())
+{
+    // Whole numbers throughout, so that every sum is exact; many of the runs go past a bound.
+    const int start = *rc::gen::inRange(0, 1001);
+    const int size = *rc::gen::inRange(1, 100);
+    const int count = *rc::gen::inRange(1, 50);
+    NumberEntry entry;
+    entry.setRange(0.0, 1000.0, size);
+
+    entry.set(start);
+    stepUp(entry, count);
+    RC_ASSERT(entry.value() == std::min(start + size * count, 1000));
+
+    // Set again, the entry must know nothing of the steps up.
+    entry.set(start);
+    stepDown(entry, count);
+    RC_ASSERT(entry.value() == std::max(start - size * count, 0));
+}
